A run must not lose its flasher because the system fails to wait for it. Today one failed wait for kaldurcli's exit, in the pseudo console or in the piped run, counts as the end of the run: the flasher is killed, possibly in the middle of a write, which leaves a half-written board. Likewise, one failed attempt to collect the exit status turns a finished flash into an error. A failed wait should leave a running flasher alone, with a single warning in the flash log. Only a persistent failure should be reported, with today's error texts.

Both runners wait for the flasher with `child->wait_exited(std::nullopt)` and treat any error from it as final. In the piped run the `!ended` branch calls `end_flasher` at once and then stops the pumps. In the pseudo console the waiter stores the text in `wait_error` and signals the end of the reading. `RunnerFailure` documents what a started failure means there: the flasher is killed with everything it started, and it is reaped.

That reaction is out of proportion to the cause. An error from `wait_exited` says that a system call of ours failed; it says nothing about the flasher, which is probably still writing partitions. The program starts it through `spawn_outliving` exactly because a flasher killed in the middle of a write leaves a half-written device that only download mode recovers. The comment above the reading already promises that only a cancel or the flasher's own end finishes a run, and a failed wait breaks that promise.

`take_exit` has a smaller version of the same weakness. It withdraws the PID, calls `try_wait` once, and returns an error if that call fails or gives no status. At that moment the flasher has already ended, so nothing can be damaged any more, but the exit code is lost. A flash that succeeded is then reported as failed, and the user is likely to flash a good board again.

The simplest cure would be to repeat `wait_exited` a fixed number of times and then give up as now. I do not want that for a flasher that is demonstrably alive, because a flash can take minutes, and any fixed count only delays the kill. What matters after a failed wait is whether the process still exists. The process table answers that question without the call that has just failed.

`platform::read_process` gives a `ProcessEntry`, and its `ended()` is true for state 'Z' or 'X'. An ended child stays in the table as a zombie until it is reaped, and `wait_exited` is documented not to reap. After a failed wait, an entry in state 'Z' therefore means that the exit can be collected, while 'R', 'S' or 'D' means that the flasher is still at work. No entry at all is the ambiguous case.

No entry may mean that something else has reaped the process, but `read_process` returns an empty optional without a reason. It may also be empty because `/proc` could not be read just then, for instance when descriptors have run out. One missing entry must therefore not be fatal either. I count consecutive tries without an entry and give up at `kWaitTries`, which is 20; any try that finds the process running sets the count back to 0.

I split this into two functions. `look_for_end` makes one wait, falls back to the process table, and answers with a `Sighting`: `Ended`, `Running` or `Missing`. `await_exit` holds the loop, the count, the warning and the pause. Keeping the policy in `await_exit` lets the pseudo console's waiter and the piped run share it, so the two cannot drift apart in how they treat a flasher that is still alive.

Take a wait that fails once with "Cannot allocate memory (os error 12)" while the flasher sleeps in a USB transfer. Under the present lines the piped run kills it and returns "等待 kaldurcli 结束失败: Cannot allocate memory (os error 12)". Under the new ones `read_process` shows state 'S', `look_for_end` answers `Running`, `missing` stays 0, and the loop pauses for 50 ms. The next `wait_exited` blocks as usual until the flasher exits, and if it exits with 0 the run gives 0.

Now take a flasher that is really gone, so that every wait fails and the table never has an entry. `missing` climbs from 1 to 20, with 19 pauses of 50 ms between the tries, which makes a little under a second of sleeping. Then `await_exit` returns the last error text, and both callers continue on their present failure paths with their present messages. The caller sees the same kind of result as today, only slightly later.

`take_exit` uses the same two constants. If `try_wait` fails once and then yields a status with code 0, today's result is an error and the new result is 0. If it fails 20 times, the last error is returned, or "no exit status" when the call worked but found none. I keep `published.withdraw()` ahead of the first try, because the PID must be out of the cell before any call that may reap the process.

Cancelling keeps working during the retries. The PID stays published while `await_exit` loops, because only `take_exit`, `end_flasher` and the destructor of `PublishedPid` withdraw it. A cancel that kills the flasher turns its table entry into a zombie, so the next look finds the end even if `wait_exited` is still failing. In the pseudo console the loop runs on the waiter thread while the calling thread goes on reading, so the flasher does not block on its output in the meantime.

The waiter is a plain thread, and an exception that leaves its body would terminate the program. `read_process` builds strings and can throw, so `look_for_end` catches `std::exception` and counts that try as `Missing`. The warning is emitted inside its own try block, because losing a note must not disturb the run. It is emitted once per run, however often the wait fails, so a long flash with a broken wait does not flood the log.

One corner remains imprecise. Linux shows a process as 'Z' when its main thread has exited while other threads still run, so the table could report the end too early. This matters only when the wait has already failed, and `take_exit` then keeps trying for a while before it gives up. I accept that, since a command-line flasher probably ends as a whole. The lookup goes by PID, which belongs to the flasher until it is reaped.

The existing checks of exit codes, of cancelling and of a refused helper thread should hold as they are, because a wait that succeeds at once takes the same path as before. A new test is harder, since the environment offers no way to make `wait_exited` fail. A test could reap the child behind the runner's back and check that the run still ends with the "等待 kaldurcli 退出失败" text and `started` set. The branch for a running flasher would need a replaceable wait, which is a separate step.

@@ -22,6 +22,11 @@
 // How long a flasher killed after a runner failure is waited for before it is left to the
 // background reaper.
 constexpr std::chrono::seconds kKilledExitWait{5};
+// After a failed wait for the flasher, or a failed reaping, the pause before the next try...
+constexpr std::chrono::milliseconds kWaitRetryPause{50};
+// ...and the tries in a row, without a sign of the flasher or without its status, after which
+// it is given up.
+constexpr int kWaitTries = 20;
 
 // The flasher's PID in the cell from its start until it is withdrawn: explicitly just before
 // the flasher is reaped, or on whatever path leaves the runner.
@@ -72,6 +77,55 @@
     return e.what();
 }
 
+// What one look for the flasher's end gave.
+enum class Sighting {
+    Ended,    // it has ended and can be reaped
+    Running,  // the wait failed, but the process table shows it at work
+    Missing,  // the wait failed, and the process table does not show it (or cannot be read)
+};
+
+// Waits for the flasher's end once. When the wait itself fails, the reason goes to `error` and
+// the process table is asked instead: an ended flasher stays in it until it is reaped.
+Sighting look_for_end(platform::ChildProcess& child, std::string& error) {
+    try {
+        auto ended = child.wait_exited(std::nullopt);
+        if (ended && *ended) return Sighting::Ended;
+        error = ended ? std::string("no exit status") : ended.error();
+        auto entry = platform::read_process(child.pid());
+        if (!entry) return Sighting::Missing;
+        return entry->ended() ? Sighting::Ended : Sighting::Running;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return Sighting::Missing;
+    }
+}
+
+// Waits until the flasher has ended, without reaping it. A failed wait says nothing about the
+// flasher, which may be in the middle of a write: as long as the process table shows it at work,
+// it is waited for again. The error is the last wait's, once the flasher has not been found
+// either for kWaitTries tries in a row.
+tl::expected<void, std::string> await_exit(platform::ChildProcess& child, const AppHandle& app) {
+    std::string error;
+    bool noted = false;
+    int missing = 0;
+    for (;;) {
+        const Sighting seen = look_for_end(child, error);
+        if (seen == Sighting::Ended) return {};
+        missing = seen == Sighting::Missing ? missing + 1 : 0;
+        if (missing >= kWaitTries) return tl::unexpected(std::move(error));
+        if (!noted) {
+            noted = true;
+            try {
+                emit_flash_log(app, "warn",
+                               fmt::format("等待烧录进程结束时出错: {}；继续等待", error));
+            } catch (...) {
+                // only the note is lost
+            }
+        }
+        std::this_thread::sleep_for(kWaitRetryPause);
+    }
+}
+
 // After a runner failure: the flasher and everything it started end, and it is reaped. The PID
 // is withdrawn before the reaping, while the ID is still the flasher's.
 void end_flasher(platform::ChildProcess& child, PublishedPid& published) {
@@ -82,14 +136,19 @@
     // Otherwise the handle's drop kills it again and reaps it in the background.
 }
 
-// The exit of a flasher that has ended: the PID withdrawn, then the process reaped.
+// The exit of a flasher that has ended: the PID withdrawn, then the process reaped. A failed
+// reaping is tried again, so that the outcome of a finished flash is not lost to it.
 tl::expected<std::int32_t, std::string> take_exit(platform::ChildProcess& child,
                                                   PublishedPid& published) {
     published.withdraw();
-    auto status = child.try_wait();
-    if (!status) return tl::unexpected(status.error());
-    if (!*status) return tl::unexpected(std::string("no exit status"));
-    return static_cast<std::int32_t>((*status)->as_code());
+    for (int tries = 1;; ++tries) {
+        auto status = child.try_wait();
+        if (status && *status) return static_cast<std::int32_t>((*status)->as_code());
+        if (tries >= kWaitTries) {
+            return tl::unexpected(status ? std::string("no exit status") : status.error());
+        }
+        std::this_thread::sleep_for(kWaitRetryPause);
+    }
 }
 
 // Reads `stream` to its end and feeds every chunk to `feed`. Nothing the reading meets ends it
@@ -163,14 +222,15 @@
     PublishedPid published(flash_child_pid, child->pid());
 
     // The waiter: the flasher's exit, then the grace for what it printed last (cut short once
-    // the stream has ended by itself), then the end of the reading.
+    // the stream has ended by itself), then the end of the reading. `wait_error` is set only
+    // when the flasher could neither be waited for nor be found any more.
     Signal stream_done;
     std::optional<std::string> wait_error;
     std::thread waiter;
     try {
-        waiter = env.start_thread([&child, &stream_done, &wait_error, end = reader->end_handle(),
-                                   grace = env.timings.console_grace] {
-            auto ended = child->wait_exited(std::nullopt);
+        waiter = env.start_thread([&app, &child, &stream_done, &wait_error,
+                                   end = reader->end_handle(), grace = env.timings.console_grace] {
+            auto ended = await_exit(*child, app);
             if (!ended) {
                 wait_error = ended.error();
             } else {
@@ -183,8 +243,8 @@
         return started(fmt::format("等待 kaldurcli 退出失败: {}", thread_error_text(e)));
     }
 
-    // Whatever happens to the reading, the flasher is not ended here: only a cancel or its own
-    // end finishes a run.
+    // Whatever happens to the reading, the flasher is not ended here: only a cancel, its own end
+    // or the waiter's losing sight of it finishes a run.
     try {
         FlashConsoleFeed feed(LineAssembler::Split::Terminal, progress, app, env.console_line_limit,
                               env.console_line_handler);
@@ -270,7 +330,8 @@
         return tl::unexpected(fmt::format("烧录任务异常: {}", thread_error_text(e)));
     }
 
-    auto ended = child->wait_exited(std::nullopt);
+    // The pumps go on reading meanwhile, also while a failed wait is tried again.
+    auto ended = await_exit(*child, app);
     if (!ended) {
         end_flasher(*child, published);
         stop_pumps();
